A choice menu makes a skipping reader sit through the whole opening and closing of its window. A held skip key, a message skip or a waiting request changes nothing until the window has finished moving, although waits whose length a script gives already end early for the same reasons. The opening and closing should give way to such a reader too, without cutting the window off halfway. Also, when no frame can run during the opening, the menu reports that the run continues although no entry was chosen. It should end the run, as it already does once the menu is open.

RunChoiceMenu takes the menu window through three phases: the "open" state, a loop that waits for the decision, and the "close" state. The two timed phases both rely on WaitWhileBusy, which does nothing but run frames while the window is busy. It knows nothing of the player, so neither the skip mode nor a posted request can influence it. Requests are only looked at in the decision loop through ProcessRequest, so one that arrives on the first frame of the opening waits until the opening has played out.

The rest of the director already has a rule for this. KestScDirector::kScriptWaitPass is 2, and it is documented as the skip mode from which a wait with a script-given length ends early: the held skip key, a message skip, a pending request, or skip to the menu. A plain click is 1 and stays below it. IKScPlayer::GetSkipMode returns the mode stored every frame. I use the same threshold for the window's states, so a pending request needs no test of its own.

The second problem is the result. It starts as KEST_SC_SEQ_CONTINUE, and the decision loop is skipped when the opening wait returns false. A failed frame during the opening therefore returns KEST_SC_SEQ_CONTINUE with no entry chosen, while the same failure one phase later sets KEST_SC_SEQ_END. The director's interface says that the menu writes the picked item's id to the menu node, so continuing here lets the scenario go on from a choice that nobody made. I start the result as KEST_SC_SEQ_END and let only the decision wait change it to continue.

For the early end I considered RunScriptWaitFrame, which the director offers for script waits. It returns false without running a frame once the skip mode is high enough, and the caller then abandons its wait. That suits a plain delay but not a window state. If I left "open" unfinished and set "close", KestScWindow::SetState would warn that another state is running, and the elapsed time would carry over into the closing. The right tool is RequestFinish: it sets a flag that the window's own UpdateState can act on, and the window then ends the state itself.

I also considered calling ProcessRequest during the opening, which would merge the first two phases into one loop. I decide against it because request handlers such as the history or the hiding of the window probably run frames of their own, and they would then meet a half-open menu. With the finish flag, the opening is shortened and the request is handled by the decision wait straight afterwards, with the window in the condition the handlers find today.

The new helper RunWindowState sets the state, runs frames until the window is idle, and calls RequestFinish at most once per state. Once is enough because SetState clears the flag at the start of a state, and nothing else should clear it before the state ends. The check sits inside the loop, before each frame, so a skip key pressed halfway through the opening works as well as one held from the start. The decision loop becomes WaitForDecision, with the order of its steps kept: the decision is tested first, then the request, then a frame is run.

Take a window whose "open" state lasts 400 ms and which honours the finish flag, with the skip mode at 2 on arrival. Under the present code WaitWhileBusy runs frames for the full 400 ms. Under the new code RequestFinish is called before the first frame, and the window can end the state in that frame's update. With the skip mode at 1 the flag is not set and the opening takes its 400 ms as before, so the click that picks an entry does not cut the closing short either.

Now take a window that is busy with "open" while KestRunFrame fails on the first call. At present WaitWhileBusy returns false, the decision loop is passed over, and the function returns KEST_SC_SEQ_CONTINUE. With the change RunWindowState returns false, WaitForDecision is not called, and the result is KEST_SC_SEQ_END. The window is still told to close and is still taken off the stage in both versions.

Some edges stay as they are. Without a player there is no skip mode to ask, so both states play in full. A window that ignores the finish flag also plays in full, because the helper never forces a state to end. A quit exception thrown in either helper still passes through the existing handler, since all calls remain inside the same try block.

A test should use a stub menu window that records RequestFinish calls and a stub player with a settable skip mode. It should pin down one call per state at mode 2, none at mode 1, and one when the mode rises partway through the opening. Two more cases should check that a failing frame during the opening returns KEST_SC_SEQ_END, and that a window that is decided once open still returns KEST_SC_SEQ_CONTINUE.

@@ -1,7 +1,9 @@
 // KestScDirector::RunChoiceMenu: the automatic save at the choice, then the menu window on the
 // stage (order 110 under the root sprite, above the text window) from "open" through the
 // reader's decision or a request that ends the run, to "close". The window belongs to the game
-// (KestScMenuWindow); between menus the director holds it off the stage.
+// (KestScMenuWindow); between menus the director holds it off the stage. The opening and the
+// closing give way to a reader who skips and to a request that waits. A menu whose frames
+// cannot run ends the run: only a decision lets it continue.
 #include <string>
 
 #include "core/app.h"
@@ -20,12 +22,32 @@
     return value != nullptr ? value->Get() : 0;
 }
 
-// Frames while the window runs a state; false when no frame can run (no application).
-bool WaitWhileBusy(KestScMenuWindow* window) {
+// Sets the window's state and runs frames until the state ends; false when no frame can run
+// (no application). Once the player's skip mode would end a script's wait (the held skip key,
+// a message skip, a pending request), the window is asked to finish the state early. It is
+// asked once per state, and it ends the state itself: a window that does not heed the request
+// plays the state in full.
+bool RunWindowState(KestScMenuWindow* window, const char* state, IKScPlayer* player) {
+    window->SetState(state);
+    bool hurried = false;
     while (window->IsBusy()) {
+        if (!hurried && player != nullptr && player->GetSkipMode() >= KestScDirector::kScriptWaitPass) {
+            window->RequestFinish(0);
+            hurried = true;
+        }
         if (FAILED(KestRunFrame())) return false;
     }
     return true;
+}
+
+// Frames of the opened menu until the reader has chosen an entry (continue), or until a
+// request ends the run or no frame can run (end).
+KEST_SC_SEQ_RESULT WaitForDecision(KestScMenuWindow* window, IKScPlayer* player) {
+    while (!window->IsDecided()) {
+        if (player != nullptr && player->ProcessRequest() == KEST_SC_SEQ_END) return KEST_SC_SEQ_END;
+        if (FAILED(KestRunFrame())) return KEST_SC_SEQ_END;
+    }
+    return KEST_SC_SEQ_CONTINUE;
 }
 
 }  // namespace
@@ -52,30 +74,16 @@
         return KEST_SC_SEQ_END;
     }
 
-    KEST_SC_SEQ_RESULT result = KEST_SC_SEQ_CONTINUE;
+    KEST_SC_SEQ_RESULT result = KEST_SC_SEQ_END;  // unless the reader decides
     try {
         window->SetMenu(menu);
         root->AddChild(window.get(), 110);
-        window->SetState("open");
-        if (WaitWhileBusy(window.get())) {
-            for (;;) {
-                if (window->IsDecided()) {
-                    result = KEST_SC_SEQ_CONTINUE;
-                    break;
-                }
-                const KEST_SC_SEQ_RESULT r = player != nullptr ? player->ProcessRequest() : KEST_SC_SEQ_CONTINUE;
-                if (r == KEST_SC_SEQ_END) {
-                    result = KEST_SC_SEQ_END;
-                    break;
-                }
-                if (FAILED(KestRunFrame())) {
-                    result = KEST_SC_SEQ_END;
-                    break;
-                }
-            }
+        // A request that came up during the opening is handled by the decision wait, so its
+        // handler always meets an opened window.
+        if (RunWindowState(window.get(), "open", player)) {
+            result = WaitForDecision(window.get(), player);
         }
-        window->SetState("close");
-        WaitWhileBusy(window.get());
+        RunWindowState(window.get(), "close", player);
         window->RemoveFromParent();
         KestRunFrame();
     } catch (const KestAppQuitException&) {
